The replay runner mutates seeds with single bytes and pieces of the seeds themselves, so a keyword that no seed contains practically never turns up in an input, and CI leaves the code behind it untested. Accept `-dict=FILE`, naming a dictionary in libFuzzer's format (quoted entries with an optional name, comments, blank lines, the usual escapes), and have the mutator use its entries. A dictionary that is missing or has a malformed or empty entry should stop the run with a message and exit code 2. Runs without a dictionary must produce the same inputs as today.

The mutator builds each input from a seed in one to four steps, since `steps` is `1 + rng() % 4`, and each step picks one of six operations through `switch (rng() % 6)`. The header comment sums them up as byte flips, inserts, deletions, splices and repeats. The `default` case inserts one character from a fixed punctuation string. All of these either touch single bytes or move around text that the seeds already hold.

That is a poor fit for targets that look for whole words, and the usage line shows a SQL parser as one target. Suppose no seed contains the word `SELECT` or any useful part of it. Building it byte by byte takes six correct characters in the right places, while one input gets at most four steps. The code behind such a word then only runs if somebody writes a seed for it, and a larger `-mutations` value hardly helps.

libFuzzer answers the same need with a dictionary, passed as `-dict=FILE`. Here no branch of the argument loop recognises that option, so the argument falls through to the `fs::is_directory` test and is treated as a path. I want the same option name and the same file format, because a dictionary kept for a real libFuzzer run can then serve the ordinary build too.

One alternative is to extend the string in the `default` case with more characters, but that still yields one byte per step. Another is to put a list of keywords into the mutator, but the runner is linked with whatever `LLVMFuzzerTestOneInput` it is given, and words for one target are noise for another. Passing the dictionary file as an ordinary seed would let splices pick up its text, but they would cut it at arbitrary points and carry over quotes, names and comments. A separate option that reads the entries properly avoids all three problems.

The format is small. A line is blank, a comment starting with `#`, or an entry with an optional name followed by a quoted value. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hex digits. `ParseWord` takes the first quote as the opening one and requires the last character of the trimmed line to be the closing one. For `kw="SELECT"` the quotes are at positions 3 and 10, and the result is the six bytes between them. For `"\x00a"` the result is two bytes, a zero and an `a`, which `std::string` holds without trouble.

The escapes need care at the end of the value. In `"\"` the backslash is followed directly by the closing quote, so the escape has nothing to act on, and the parser must reject the line instead of returning a lone quote. In `"\""` the escaped quote lies before the closing one, so the result is a single quote character. For `\x`, both digits must lie before the closing quote, so `"\x4"` is malformed as well. An unescaped quote in the middle of a value is simply taken as a byte, since the last quote on the line marks the end.

I also treat an empty value, `""`, as malformed. Inserting nothing is a wasted step, and such a line is almost certainly a typing mistake. It also lets `ParseWord` signal failure with an empty string, so no second return value is needed. `ReadDictionary` then returns the number of the first bad line, or 0 when every line is fine, and `main` prints the path with that number. Trimming includes `\r`, because the file is opened in binary mode and a dictionary saved with Windows line endings should still read correctly.

A bad dictionary has to stop the run. If the runner skipped the line or carried on without the file, CI would still report no finding while the words were never tried. So a path that is not a regular file and a malformed entry both print to `stderr` and return 2, the code that `main` already returns when no seeds are given. The check happens while arguments are parsed, before any seed runs. Giving `-dict` more than once simply appends to the same `words` vector.

In the mutator, the new operation picks a word at random and either inserts it at `at` or writes it over what is there. Inserting alone would always push the old text along, whereas overwriting can replace one token with another. Take the string `a,b,c,d`, `at` equal to 2 and the word `NULL`: inserting gives `a,NULLb,c,d`, and overwriting gives `a,NULLd`. Near the end nothing special is needed, because `std::string::replace` clips the count to what remains, and `at` is at most `s.size()`. So `ab` with `at` equal to 1 becomes `aNULL` when overwritten.

The fixed seed 20261212 makes the sequence of inputs repeatable, and I want to keep that for existing invocations. Simply changing the modulus from 6 to 7 would alter every run, including those without a dictionary. The modulus therefore stays 6 while `words` is empty and becomes 7 otherwise. The switch still draws from `rng` exactly once either way, and the number 5 still reaches `default`, so a run without words makes the same choices as before. A dictionary containing only comments behaves like no dictionary at all.

With words present, the sequence of mutated inputs is naturally a different one, but it is still fixed for the same seeds in the same order and the same dictionary. Replaying a finding does not depend on the dictionary either, because the header says that the crashing input itself is left in the `-crash` file. The final summary line can stay as it is, while the usage text and the header comment have to mention the new option.

A test should pin down the parsing first: a named entry, a bare entry, each escape, a comment, a blank line and a line ending in `\r` are accepted, while `"ab`, `"\"`, `"\q"` and `""` each give exit code 2 with the right line number. A missing file should give 2 as well. A second test can link a target that records its inputs and compare a run without `-dict` to one whose dictionary holds only comments; the two must be identical. A third can use a seed of a few lowercase letters and a dictionary with `SELECT`, and check that the word turns up in some input.

@@ -1,10 +1,11 @@
 // Runs a fuzz target without libFuzzer, for the ordinary build: each file argument (a folder
 // stands for its files) goes to LLVMFuzzerTestOneInput once, then `-mutations=N` inputs made from
-// them by a fixed-seed mutator (byte flips, inserts, deletions, splices, repeats), so CI spends a
-// small fixed budget on inputs near the seeds. The first input that crashes is left in
-// `-crash=FILE` (default fuzz-crash.bin) before it runs, so a finding can be replayed alone.
+// them by a fixed-seed mutator (byte flips, inserts, deletions, splices, repeats, and the words of
+// `-dict=FILE` if given), so CI spends a small fixed budget on inputs near the seeds. The first
+// input that crashes is left in `-crash=FILE` (default fuzz-crash.bin) before it runs, so a finding
+// can be replayed alone.
 //
-//   fuzz_replay_sql_parser [-mutations=N] [-crash=FILE] SEED...
+//   fuzz_replay_sql_parser [-mutations=N] [-crash=FILE] [-dict=FILE] SEED...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,58 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng) {
+// The bytes of one trimmed, non-empty dictionary line, `name="value"` or `"value"`, with the
+// escapes \\, \" and \xHH undone; empty when the line is malformed or holds no bytes.
+std::string ParseWord(const std::string& line) {
+    std::size_t open = line.find('"');
+    std::size_t close = line.size() - 1;
+    if (open >= close || line[close] != '"') return {};
+    std::string word;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == close) return {};
+            c = line[i];
+            if (c == 'x' && i + 2 < close) {
+                std::string hex = line.substr(i + 1, 2);
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+                c = static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return {};
+            }
+        }
+        word += c;
+    }
+    return word;
+}
+
+// Adds the entries of a dictionary in libFuzzer's format to `words`. Returns the number of the
+// first malformed line, 0 if there is none.
+std::size_t ReadDictionary(const fs::path& p, std::vector<std::string>& words) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string word = ParseWord(line);
+        if (word.empty()) return number;
+        words.push_back(word);
+    }
+    return 0;
+}
+
+std::string Mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& words,
+                   std::mt19937& rng) {
     std::string s = seeds[rng() % seeds.size()];
     // Inputs stay small, as libFuzzer's default -max_len keeps them.
     if (s.size() > 4096) s = s.substr(rng() % (s.size() - 4096), 4096);
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < steps; ++i) {
         std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
+        // Without words the choice stays among six, so such runs keep their sequence of inputs.
+        switch (rng() % (words.empty() ? 6 : 7)) {
             case 0:  // flip a byte
                 if (!s.empty()) s[at % s.size()] = static_cast<char>(rng());
                 break;
@@ -69,6 +114,11 @@
                 }
                 break;
             }
+            case 6: {  // a dictionary word, inserted or written over what is there
+                const std::string& word = words[rng() % words.size()];
+                s.replace(at, rng() % 2 ? word.size() : 0, word);
+                break;
+            }
             default:  // an interesting character
                 s.insert(at, 1, "\"'()[]{}%&=\n\r\t\\-+*/;,.0"[rng() % 24]);
         }
@@ -82,12 +132,23 @@
     long mutations = 0;
     std::string crashFile = "fuzz-crash.bin";
     std::vector<std::string> seeds;
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-mutations=", 0) == 0) {
             mutations = std::stol(a.substr(11));
         } else if (a.rfind("-crash=", 0) == 0) {
             crashFile = a.substr(7);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            std::string dict = a.substr(6);
+            if (!fs::is_regular_file(dict)) {
+                std::fprintf(stderr, "replay: no such dictionary %s\n", dict.c_str());
+                return 2;
+            }
+            if (std::size_t bad = ReadDictionary(dict, words)) {
+                std::fprintf(stderr, "replay: %s:%zu: bad dictionary entry\n", dict.c_str(), bad);
+                return 2;
+            }
         } else if (fs::is_directory(a)) {
             for (const auto& e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file()) seeds.push_back(ReadAll(e.path()));
@@ -99,12 +160,13 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-mutations=N] [-crash=FILE] SEED...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-mutations=N] [-crash=FILE] [-dict=FILE] SEED...\n",
+                     argv[0]);
         return 2;
     }
     for (const std::string& s : seeds) Run(s, crashFile);
     std::mt19937 rng(20261212);
-    for (long i = 0; i < mutations; ++i) Run(Mutate(seeds, rng), crashFile);
+    for (long i = 0; i < mutations; ++i) Run(Mutate(seeds, words, rng), crashFile);
     std::remove(crashFile.c_str());
     std::printf("replay: %zu seeds, %ld mutations, no finding\n", seeds.size(), mutations);
     return 0;
